The `MiniTerminal` in the renderer tests keeps the glyphs on its screen and their looks in two separate grids. Writing text, clearing the screen and scrolling lines each have to update both grids in step. If one of those updates is ever missed, a glyph ends up with another cell's look, and the test blames the renderer for a mistake of the fake terminal. Please simplify this so that a glyph and its look cannot drift apart, and so that deleting and inserting lines no longer needs two mirrored copies of the same logic. What the terminal accepts, shows and checks must stay as it is.

`MiniTerminal` stores its screen as `text_`, a grid of cp437 bytes, and `look_`, a grid of SGR strings with the same dimensions. Neither means much alone, because a position on a terminal is a glyph together with the colours it was written in. The split means that every operation on the screen is written twice: `play` assigns to both grids, the `\x1b[2J` branch fills both, the scroll branch copies rows in both, and `blankLine` fills both again.

Nothing is wrong with the results today, since each pair of statements agrees. The weakness is that only care keeps them in agreement. This class is the yardstick for the renderer: `expectShows` compares its state with a `Screen` and with `sgrFor`. If somebody changed how rows move in one grid and forgot the other, the failure would look like a renderer that sends the wrong colour, and the search would start in the wrong place.

The scroll branch is where this is hardest to read. For `M` it copies rows upwards from `row_` to `bottom_` and blanks `bottom_`. For `L` it copies rows downwards and blanks `row_`. Both loops join two assignments with a comma operator so that they fit on one line. A reader has to check the direction, the bounds and the index offset of each loop, and then check that the second assignment matches the first.

I want one grid whose element holds both the byte and the look. A small private struct, `Shown`, with `ch` and `look` is enough. I do not reuse `pc::Cell`, although it also pairs a glyph with a look, because it stores an attribute byte, whereas the terminal only ever receives SGR sequences. Several attributes can probably map to one sequence in monochrome, so an attribute could not be recovered from the bytes. The string also lets the filler look "scrolled in" remain something that no real frame has.

With whole rows as single values, deleting or inserting a line becomes a rotation by one over the rows from the caret to the end of the region. `std::rotate` takes the top row to the far end for `M` and the bottom row to the front for `L`, and the row that arrives there is then filled with the filler. That leaves one path with a different pivot and a different incoming row, so `blankLine` has no separate job any more. I keep the loop over `lines` rather than rotating by the whole count, because a count larger than the region would then need clamping, and repeating single steps handles it already. The algorithm needs `<algorithm>`.

Take a region with `top_` 1 and `bottom_` 23, the caret on row 1, and a delete of one line. At present rows 2 to 23 are copied to rows 1 to 22, once for the bytes and once for the looks, and row 23 becomes '?' with the look "scrolled in". With the rotation, old row 1 travels to row 23 while rows 2 to 23 move up by one, and row 23 is then overwritten with the same filler. An insert at row 1 sends old row 23 to row 1, where the filler replaces it, and the others move down by one.

The boundary case is a caret on `bottom_`. The present loops then copy nothing and only blank that row. In the new form the range holds a single row, the pivot is either its end or its beginning, and `std::rotate` leaves it alone before the fill. The assertions just above still keep `row_` within the region, so the range is never empty or reversed. The starting state also holds: value-initialising the grid gives zero bytes and empty looks, as the two separate grids have now.

No new test case is needed, because this is the checking tool and its observable behaviour does not change. What must stay pinned is that `expectShows` still compares the glyph and the look separately, each with its row and column in the message, so that a failure says which of the two is wrong. The filler must also remain distinct from real content, since the renderer's header says that rows the terminal filled itself are written again in full, and this filler exposes a renderer that fails to do so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -43,8 +44,7 @@
       const auto ch = pc::UnicodeToCp437(cp);
       ASSERT_TRUE(ch.has_value());
       ASSERT_TRUE(Screen::inside(row_, col_)) << "text at " << row_ << "," << col_;
-      text_[row_][col_] = *ch;
-      look_[row_][col_] = sgr_;
+      grid_[row_][col_] = {*ch, sgr_};
       ++col_;
     }
   }
@@ -55,8 +55,9 @@
       for (int c = 0; c < pc::ScreenCols; ++c) {
         const Cell cell = s.cell(r, c);
         const std::uint8_t want = cell.ch == 0 ? ' ' : cell.ch;
-        ASSERT_EQ(text_[r][c], want) << r << "," << c;
-        ASSERT_EQ(look_[r][c], renderer_.sgrFor(cell.attr)) << r << "," << c;
+        const Shown& got = grid_[r][c];
+        ASSERT_EQ(got.ch, want) << r << "," << c;
+        ASSERT_EQ(got.look, renderer_.sgrFor(cell.attr)) << r << "," << c;
       }
     }
     ASSERT_EQ(cursorShown_, s.cursor.visible);
@@ -80,8 +81,7 @@
     } else if (final == 'G') {
       col_ = number(params, 1) - 1;
     } else if (whole == "\x1b[2J") {
-      for (auto& row : text_) row.fill(' ');
-      for (auto& row : look_) row.fill(sgr_);
+      for (auto& row : grid_) row.fill({' ', sgr_});
     } else if (final == 'r') {
       const auto semi = params.find(';');
       top_ = params.empty() ? 0 : number(params.substr(0, semi), 1) - 1;
@@ -91,15 +91,16 @@
     } else if (final == 'M' || final == 'L') {
       ASSERT_GE(row_, top_);
       ASSERT_LE(row_, bottom_);
+      // The rows from the caret to the end of the region rotate by one: up to
+      // delete a line, down to insert one. The row that comes round is the
+      // one scrolled in.
+      const bool up = final == 'M';
+      const auto first = grid_.begin() + row_, last = grid_.begin() + bottom_ + 1;
+      const auto incoming = up ? last - 1 : first;
       const int lines = number(params, 1);
       for (int k = 0; k < lines; ++k) {
-        if (final == 'M') {
-          for (int r = row_; r < bottom_; ++r) text_[r] = text_[r + 1], look_[r] = look_[r + 1];
-          blankLine(bottom_);
-        } else {
-          for (int r = bottom_; r > row_; --r) text_[r] = text_[r - 1], look_[r] = look_[r - 1];
-          blankLine(row_);
-        }
+        std::rotate(first, up ? first + 1 : last - 1, last);
+        incoming->fill({'?', "scrolled in"});
       }
       col_ = 0;
     } else if (whole == "\x1b[?25h" || whole == "\x1b[?25l") {
@@ -109,15 +110,16 @@
     }
   }
 
-  void blankLine(int r) {
-    text_[r].fill('?');
-    look_[r].fill("scrolled in");
-  }
+  // One position on the terminal: its glyph and its look, the SGR sequence in
+  // force when the glyph was written.
+  struct Shown {
+    std::uint8_t ch;
+    std::string look;
+  };
 
   const TerminalRenderer& renderer_;
   int top_ = 0, bottom_ = pc::ScreenRows - 1;
-  std::array<std::array<std::uint8_t, pc::ScreenCols>, pc::ScreenRows> text_{};
-  std::array<std::array<std::string, pc::ScreenCols>, pc::ScreenRows> look_{};
+  std::array<std::array<Shown, pc::ScreenCols>, pc::ScreenRows> grid_{};
   std::string sgr_ = "?";
   int row_ = 0, col_ = 0;
   bool cursorShown_ = true;
